After olad has been restarted, the end-to-end test still passes if the universe receives the same single USB frame over and over, because only the frames from before the restart are checked for variety. The comparison after the restart should also require the universe to follow the show.

ExpectSameFramesInOrder checks that each universe frame received after `opened` is also a USB frame, in the same order. The index `at` stays on the line it has just matched, which is right, because a level held over several periods gives equal frames in a row. It also means that one frame repeated for ever satisfies the loop. The test that the universe moves with the show stands outside the helper, after the first comparison, where the distinct contents of `ola` are counted and at least 4 are required. The comparison after the restart has no such count, so a console that reconnects and then keeps sending one stale frame would pass.

Suppose that twelve frames arrive after `opened`, all equal to one USB line. Under the present lines `at` stops at that line, `compared` reaches 12 and the helper is satisfied. With the distinct count inside the helper, the count is 1 and the expectation of 4 fails with "the universe did not follow the show". If the twelve frames are six contents, each sent twice and in USB order, `compared` is again 12, the distinct count is 6, and both expectations hold.

I could copy the counting loop to the place after the restart, but the two copies could then drift apart. Both comparisons need the same guarantee, so I move the count into the helper and keep the threshold and the message. The comment above the helper has to state the additional requirement.

The move makes the first comparison slightly stricter: frames that arrive before `opened` no longer count towards the 4, so a frame sent before the interface opens cannot help to reach it. That should be harmless, because the show probably changes its levels often enough within the frames that are compared. If a frame matches no USB line, ASSERT_LT leaves the helper before the distinct count is judged, but the test has already failed by then.

@@ -160,7 +160,8 @@
 
 // Every frame the universe got once the USB interface was open (it opens at the first poll, a
 // second after the start; OLA gets the frames from the start) is one the interface got, in the
-// same order.
+// same order. Together they follow the show: at least four of them differ, as one frame that comes
+// again and again would be in order too.
 void ExpectSameFramesInOrder(const std::vector<olatest::UniverseListener::Frame>& ola,
                              const std::vector<simd2xx::SimFrame>& usb) {
   ASSERT_FALSE(usb.empty());
@@ -170,13 +171,16 @@
   const Clock::time_point opened{std::chrono::nanoseconds(usb.front().time_ns) + 50ms};
   std::size_t at = 0;
   int compared = 0;
+  std::vector<std::vector<std::uint8_t>> distinct;
   for (std::size_t k = 0; k < ola.size(); ++k) {
     if (ola[k].at < opened) continue;
     while (at < lines.size() && lines[at] != ola[k].data) ++at;
     ASSERT_LT(at, lines.size()) << "universe frame " << k << " is no USB frame (or out of order)";
     ++compared;
+    if (std::find(distinct.begin(), distinct.end(), ola[k].data) == distinct.end()) distinct.push_back(ola[k].data);
   }
   EXPECT_GE(compared, 10);
+  EXPECT_GE(distinct.size(), 4u) << "the universe did not follow the show";
 }
 
 // The longest time between two USB frames written between `from` and `to`, in ms.
@@ -210,10 +214,6 @@
     ASSERT_TRUE(listener.WaitUntil([](const auto& f) { return f.size() >= 60; }, 20s));
     const auto ola = listener.Frames();
     ExpectSameFramesInOrder(ola, UsbFrames());
-    std::vector<std::vector<std::uint8_t>> distinct;
-    for (const auto& f : ola)
-      if (std::find(distinct.begin(), distinct.end(), f.data) == distinct.end()) distinct.push_back(f.data);
-    EXPECT_GE(distinct.size(), 4u) << "the universe did not follow the show";
   }
   EXPECT_EQ(Count(ReadAll(Log()), "OLA: вселенная 1, подключено"), 1) << ReadAll(Log());
 
@@ -233,6 +233,7 @@
   const auto ola = listener.Frames();
   EXPECT_LT(ola.front().at - back, 1s)
       << std::chrono::duration_cast<std::chrono::milliseconds>(ola.front().at - back).count() << " ms";
+  // The restarted olad gets the running show, not one frame held from before.
   ExpectSameFramesInOrder(ola, UsbFrames());
   ASSERT_TRUE(WaitFor([&] { return Count(ReadAll(Log()), "OLA: вселенная 1, подключено") == 2; }, 10s)) << ReadAll(Log());
 
